The page sweeps for both table drill windows try each operation in the same drill on every page and give all four drills the same ranges. Drill 1 is never swept with division, for example, and a drill that drew from another drill's range boxes would still pass. Have the sweeps cover each drill with each operation its window offers, and add a sweep for each window in which the four drills have ranges of their own. For Table Drills, also check that a saved page brings back each drill's operation, range and numbers when it is opened. The present range sets stay covered.

The two sweeps are meant to show that any page a window generates obeys the draw rules and carries the right answers. They run many seeded pages, but every page has the same setup. In `sweepTableDrills` the operation is fixed before the page loop with `setOperation(w, d, d - 1)`, and the checks read it back as `const int op = d - 1`. In `sweepAddMult` the option is chosen by `d % 2`, also before the loop.

As a result, drill 1 is swept with operation 0 alone, drill 2 with operation 1, drill 3 with operation 2 and drill 4 with operation 3. Of the sixteen pairs of drill and operation, the sweep covers four. In the addition and multiplication window, drills 1 and 3 only add and drills 2 and 4 only multiply. If one drill had a faulty option array or a faulty branch for an operation it is never given here, a thousand pages would not show it.

The ranges hide a second kind of fault. Every drill receives the same `low` and `high`, so a number drawn from the wrong drill's boxes is still a number from the right range. Suppose drill 2 read the boxes of drill 3. With 1 to 10 everywhere, drill 2 might show a row number 7, which lies between 1 and 10, and the sweep passes. The four drills each have their own range array, so this kind of mix-up is possible, and a sweep ought to catch it.

For the operations I move the choice inside the page loop and shift it by one with each page, so the operation is `(d - 1 + page) % 4`. On page 0 drills 1 to 4 take operations 0, 1, 2 and 3, exactly as today. On page 1 they take 1, 2, 3 and 0, so drill 4 now adds. After four pages each drill has had each operation, and each page still holds all four of them.

I prefer this shift to an outer loop over all the pairs. An outer loop would multiply the number of pages, or else divide the present page count among separate runs. The shift costs only four option settings per page. It also leaves one window alive through the whole sweep, so changing an operation between generations is exercised as well, which is what somebody working in the option panel does.

Setting an option raises its click when the value changes, and a click normally generates a page. `setOperation` already holds `App().IsLoading` true while it sets the value, so the sweep still makes just one explicit `Generate` call per page, after all four options are in place. The second window needs the same protection, so I make `setOperation` a template on the window type instead of repeating the flag handling in the other sweep. The second window then passes 0 for addition and 1 for multiplication, the option indexes its sweep already uses.

The addition and multiplication sweep has two operations, so a parity is enough. Option 1 is chosen when `(d + page) % 2` is 0. Page 0 keeps today's layout, with drills 1 and 3 adding, and page 1 turns it round, so that drill 1 multiplies. The expected operation handed to `expectAnswers` follows from the same expression and is 2 for multiplication, because that helper numbers multiplication as 2 while the window's option index is 1.

For the ranges, the main body of each sweep takes four range sets, one per drill, and works out the bounds inside the drill loop. The existing functions keep their names and parameters and simply fill the four places with one set. The tests that call them stay as they are, and every range set they cover is still swept. I give the versions with four sets names of their own. In the second window a braced list of texts could otherwise be considered for either parameter type, and I do not want a call's meaning to depend on overload resolution there.

The values for the new Table Drills sweep need some care. Division turns negative divisors round, so a range of -30 to -21 shows divisors from 21 to 30. The other ranges must therefore avoid those positive numbers too. I use 1 to 10, -30 to -21, 40 to 49 and 100 to 120, which have no number in common even after the sign is dropped. If drill 2 now drew from drill 3's boxes, it might show 45 as a row number, and neither 45 nor -45 lies between -30 and -21, so the sweep fails on it.

Each of these four ranges holds at least ten numbers, so the existing requirement that rows and columns be distinct applies to all of them when the drill adds or multiplies. The all-negative range also meets the subtraction case in which no row is above 0, where the column numbers must be 1. That rule is already stated in the sweep, so I add no new expectation about how numbers are drawn.

In the second window rows and columns have separate ranges, so there are eight pairs of boxes to tell apart. I choose eight ranges that do not overlap: 1 to 9 with 20 to 39, -9 to -1 with 40 to 59, 60 to 79 with 10 to 19, and 100 to 150 with 200 to 250. A drill that swapped its rows and columns boxes would fail, and so would one that read a neighbour's. The set 1, 9, 1, 9 that is swept today cannot show either mistake.

A saved page deserves the same treatment, because a file could restore one drill's settings into another. The new check gives the four drills the same separate ranges as the sweep and the operations in reverse order, generates, and reopens the page. It then compares each drill's selected option, both range texts, the corner sign and the ten numbers. It does not compare the answers, since its subject is which settings and numbers belong to which drill. The fixture's `reopen` goes through the real record writer and reader, so this covers the file path and not just a copy in memory.

Failure messages have to change with the setup. Today one trace at the top of each sweep names the range, which was enough while all drills shared it. With the operation and the range depending on page and drill, a bare value would be hard to place, so I put the trace inside the drill loop and include the page, the drill and its range. Building a short string for each drill should cost little beside generating a page and reading its labels.

The random sequences behind the existing seeds do change, because operations are given to the drills in a different order from page 1 onwards. That is acceptable, since the sweeps assert rules and not particular numbers, and none of the bounds are loosened. The number of pages still goes through `Sweep(pages)`. A run of fewer than four pages would not reach every pair of drill and operation, but the present tests ask for 500 or 1000, so that matters only if `Sweep` cuts the count drastically, which still has to be checked.

@@ -82,29 +82,37 @@
     w.box(DrillTableForm::rangeArray(d), 1)->setText(high);
 }
 
-void setOperation(Drills& w, int d, int op)
+// Selects option `op` of drill d without the page its click would generate.
+template <class W>
+void setOperation(W& w, int d, int op)
 {
     App().IsLoading = true;
     w.template get<OptionButton>(DrillTableForm::operationArray(d), op)->setValue(true);
     App().IsLoading = false;
 }
 
-// One range set: drill d takes operation d - 1, all four the same range; over the pages,
-// every answer and the draw rules.
-void sweepTableDrills(long long low, long long high, std::uint64_t seed, int pages)
-{
-    SCOPED_TRACE(QStringLiteral("range %1 to %2").arg(low).arg(high).toStdString());
+// The low and high numbers of drills 1 to 4.
+using DrillRanges = std::array<std::pair<long long, long long>, 4>;
+
+// Drill d draws from ranges[d - 1]. The operations move on by one with every page, so that
+// over four pages each drill takes each of them; over the pages, every answer and the draw
+// rules.
+void sweepTableDrillsEach(const DrillRanges& ranges, std::uint64_t seed, int pages)
+{
     Drills w("frmTableDrills", seed);
-    for (int d = 1; d <= 4; ++d) {
-        setRange(w, d, QString::number(low), QString::number(high));
-        setOperation(w, d, d - 1);
-    }
-    const auto [lo, hi] = reach(low, high);
+    for (int d = 1; d <= 4; ++d)
+        setRange(w, d, QString::number(ranges[d - 1].first), QString::number(ranges[d - 1].second));
     const QString signs[] = {"+", App().MinusSign, App().TimesSign, App().DivisionSign};
     for (int page = 0; page < Sweep(pages); ++page) {
+        for (int d = 1; d <= 4; ++d)
+            setOperation(w, d, (d - 1 + page) % 4);
         w->Generate();
         for (int d = 1; d <= 4; ++d) {
-            const int op = d - 1;
+            const int op = (d - 1 + page) % 4;
+            const auto [low, high] = ranges[d - 1];
+            const auto [lo, hi] = reach(low, high);
+            SCOPED_TRACE(QStringLiteral("page %1, drill %2, range %3 to %4")
+                             .arg(page).arg(d).arg(low).arg(high).toStdString());
             const Drill drill = drillOf(w, d);
             ASSERT_EQ(drill.sign, signs[op]);
             expectAnswers(w, d, op, drill);
@@ -154,6 +162,14 @@
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("; ").toStdString();
 }
 
+// One range set for all four drills.
+void sweepTableDrills(long long low, long long high, std::uint64_t seed, int pages)
+{
+    DrillRanges ranges;
+    ranges.fill({low, high});
+    sweepTableDrillsEach(ranges, seed, pages);
+}
+
 }  // namespace
 
 // ---- Table Drills -------------------------------------------------------------------------
@@ -220,6 +236,38 @@
     sweepTableDrills(1, 3, 106, 500);
     sweepTableDrills(7, 7, 107, 500);
 }
+// Four ranges without a number in common, whatever its sign: a drill that drew from another
+// drill's boxes would leave its own range.
+TEST(TableDrills, EachDrillFromItsOwnRangeOverManyPages)
+{
+    sweepTableDrillsEach({{{1, 10}, {-30, -21}, {40, 49}, {100, 120}}}, 108, 1000);
+}
+
+// A saved page brings back the operation, the range and the numbers of each drill.
+TEST(TableDrills, ASavedPageKeepsEachDrillsOwnSettings)
+{
+    Drills w("frmTableDrills", 33);
+    const QStringList lows{"1", "-30", "40", "100"}, highs{"10", "-21", "49", "120"};
+    for (int d = 1; d <= 4; ++d) {
+        setRange(w, d, lows[d - 1], highs[d - 1]);
+        setOperation(w, d, 4 - d);
+    }
+    w->Generate();
+    const ElementHost& opened = w.reopen().host();
+    for (int d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(opened.get<OptionButton>(DrillTableForm::operationArray(d), 4 - d)->value());
+        EXPECT_EQ(opened.get<TextBox>(DrillTableForm::rangeArray(d), 0)->text(), lows[d - 1]);
+        EXPECT_EQ(opened.get<TextBox>(DrillTableForm::rangeArray(d), 1)->text(), highs[d - 1]);
+        // Column label 0 is the corner sign.
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_EQ(opened.get<Label>(DrillTableForm::columnArray(d), k)->caption(),
+                      w.caption(DrillTableForm::columnArray(d), k));
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(opened.get<Label>(DrillTableForm::rowArray(d), k)->caption(),
+                      w.caption(DrillTableForm::rowArray(d), k));
+    }
+}
 
 TEST(TableDrills, WorkedExamples)
 {
@@ -368,25 +416,26 @@
         w.box(DrillTableForm::rangeArray(d), i)->setText(texts[i]);
 }
 
-// Drills 1 and 3 add, 2 and 4 multiply, all with the given rows and columns ranges.
-void sweepAddMult(const QStringList& ranges, std::uint64_t seed, int pages)
-{
-    SCOPED_TRACE(ranges.join(",").toStdString());
+// Drill d draws from ranges[d - 1]: low and high of the rows, then of the columns. On the
+// first page drills 1 and 3 add, 2 and 4 multiply; they change over with every page.
+void sweepAddMultEach(const std::array<QStringList, 4>& ranges, std::uint64_t seed, int pages)
+{
     DrillsAM w("frmTableDrillsAM", seed);
-    App().IsLoading = true;
-    for (int d = 1; d <= 4; ++d) {
-        setRanges(w, d, ranges);
-        w.template get<OptionButton>(DrillTableForm::operationArray(d), d % 2 == 0 ? 1 : 0)->setValue(true);
-    }
-    App().IsLoading = false;
-    const long long rowLow = ranges[0].toLongLong(), rowHigh = ranges[1].toLongLong();
-    const long long colLow = ranges[2].toLongLong(), colHigh = ranges[3].toLongLong();
+    for (int d = 1; d <= 4; ++d)
+        setRanges(w, d, ranges[d - 1]);
     for (int page = 0; page < Sweep(pages); ++page) {
+        for (int d = 1; d <= 4; ++d)
+            setOperation(w, d, (d + page) % 2 == 0 ? 1 : 0);
         w->Generate();
         w->Answers();
         for (int d = 1; d <= 4; ++d) {
+            const QStringList& range = ranges[d - 1];
+            SCOPED_TRACE(QStringLiteral("page %1, drill %2, ranges %3")
+                             .arg(page).arg(d).arg(range.join(",")).toStdString());
+            const long long rowLow = range[0].toLongLong(), rowHigh = range[1].toLongLong();
+            const long long colLow = range[2].toLongLong(), colHigh = range[3].toLongLong();
             const Drill drill = drillOf(w, d);
-            const int op = d % 2 == 0 ? 2 : 0;
+            const int op = (d + page) % 2 == 0 ? 2 : 0;
             ASSERT_EQ(drill.sign, op == 0 ? "+" : App().TimesSign);
             expectAnswers(w, d, op, drill);
             for (long long v : drill.rows)
@@ -404,6 +453,14 @@
     }
 }
 
+// The same rows and columns ranges for all four drills.
+void sweepAddMult(const QStringList& ranges, std::uint64_t seed, int pages)
+{
+    std::array<QStringList, 4> each;
+    each.fill(ranges);
+    sweepAddMultEach(each, seed, pages);
+}
+
 }  // namespace
 
 TEST(TableDrillsAM, NewWindowIsFourAdditionDrillsFromOneToNine)
@@ -425,6 +482,15 @@
 TEST(TableDrillsAM, OneToNineOverManyPages) { sweepAddMult({"1", "9", "1", "9"}, 201, 1000); }
 TEST(TableDrillsAM, MixedRangesOverManyPages) { sweepAddMult({"-9", "-1", "10", "99"}, 202, 1000); }
 TEST(TableDrillsAM, WideRangesOverManyPages) { sweepAddMult({"-99", "999", "0", "12"}, 203, 1000); }
+// Eight ranges without a number in common: rows, columns and drills cannot be mixed up.
+TEST(TableDrillsAM, EachDrillFromItsOwnRangesOverManyPages)
+{
+    const std::array<QStringList, 4> ranges{{{"1", "9", "20", "39"},
+                                             {"-9", "-1", "40", "59"},
+                                             {"60", "79", "10", "19"},
+                                             {"100", "150", "200", "250"}}};
+    sweepAddMultEach(ranges, 204, 1000);
+}
 
 TEST(TableDrillsAM, WorkedExamples)
 {
